The altitude tests place every observer on whole or decimal degrees: the arc-minute arguments of CalcolaAltezzaSole for longitude and latitude are always 0. If the function ignored them, swapped them or scaled them wrongly, the suite would still pass, although an observer's coordinates are given in degrees and minutes.

Let the tests name an observer with minutes of arc. For northern and eastern observers, check that those minutes move the Sun's altitude by the right amount, at several dates, hours and clock offsets. Run the range sweep with non-zero minutes as well. Existing checks must stay as strict as they are.

The helper Altezza is a thin wrapper around CalcolaAltezzaSole. It takes a date, a time, a clock offset and an observer given as lat and lon, and it calls the function with a literal 0 after lon and another after lat. Those zeros fill the parameters that the header calls lon2 and lat2. The comment above the reference cases describes the observer as 12° 0′ E, 42° 0′ N, so I read the two parameters as minutes of arc.

The consequence is a blind spot. With both arguments fixed at 0, a function that dropped lat2, divided it by 100 instead of 60, or added lon2 to the latitude would return the same altitudes as a correct one. A decimal latitude passed through lat does not help, because it travels in the degrees argument and leaves the minutes at 0.

The smallest way to open this up is to give Altezza two more parameters, primiLat and primiLon, at the end and with a default of 0. A call that does not mention them still passes exactly the values it passes today, so the existing expectations keep their meaning. I keep the helper's own order, latitude before longitude, although CalcolaAltezzaSole takes longitude first. The call inside the helper is therefore the one place where the order has to be watched.

Next I need an expected value for an observer with minutes. Comparing 42° 30′ with a decimal 42.5 through the same function would be easy, but both sides would then share any fault, and it would assume that the degrees argument accepts fractions in an exact check. I prefer to compute the altitude separately, from the spherical triangle: the sine of the altitude is sin(lat) sin(delta) + cos(lat) cos(delta) cos(H), where H is the sidereal angle plus the longitude less the right ascension.

The parts for that are already declared: GiornoGiulianoZero, CalcolaPosizioneSole, AngoloSidereo, Radianti and Gradi. The hour given to AngoloSidereo is the clock hour with its minutes, less 1, less the offset, which is the rule that the summer time test states in its comment. The new helper, AltezzaAttesa, takes latitude and longitude as decimal degrees, so the conversion from minutes happens in the test and not in the code under test. It still shares the solar position and the sidereal angle with the program, which is acceptable because the observer is what is being examined.

An expected value computed in the test can itself be wrong, so it needs an anchor. In the loop over the reference instants I also compare AltezzaAttesa with c.altezza. For 15/3/2004 at 12:00, delta is -2.088° and H is -4.787°, which gives a sine of about 0.71568 and an altitude of 45.699°, the value in the table. I allow 0.001 there, since the table is rounded to three decimals, and I leave the 0.0005 on the program's own result untouched.

Two worked figures show what the minutes do at that same instant. By default the helper asks for 42° 0′ N, 12° 0′ E, and the answer is 45.699. With primiLat at 30 the sine falls to about 0.70960 and the altitude to about 45.203. With primiLon at 30 and the latitude back at 42° 0′, the hour angle becomes -4.287° and the altitude rises to about 45.741.

Those two results make a good test on their own, because they differ clearly from 45.699 and from each other. Ignored minutes would give 45.699 in both, and swapped minutes would exchange the two values. I derive the figures from a right ascension and a declination rounded to three decimals, so I allow 0.002, which is still far smaller than the shift of 0.042° that the longitude causes.

A second test covers more ground by pairing five observers with four instants and comparing the program with AltezzaAttesa within 0.0005. The observers include minutes on one axis only, minutes on both, and 59, the largest whole number of minutes. The instants include a night in June, a December morning and all three clock offsets, so the minutes are checked with the Sun above and below the horizon and not only near the meridian. A trace naming the observer and the instant makes a failure easy to locate.

I restrict these exact checks to positive degrees. How the function combines a negative degrees value with positive minutes, as a sum or as a magnitude with a sign, still has to be checked in its implementation, and a guess has no place in an expectation. The same caution keeps 0° with non-zero minutes out of the list of observers, because a sign taken from the degrees could behave differently there.

The sweep in DefinedEverywhere only asks that the altitude lies in [-90, 90], and that requirement holds whatever the sign rule is. I run it with 0 and with 59 minutes on both axes. Keeping 0 matters: replacing it would lose the exact poles, where the cosine of the latitude almost vanishes. The number of calls doubles, which should be harmless for plain arithmetic. The failure message gains the minutes, and the comment above the sweep has to mention them too.

@@ -11,12 +11,27 @@
 namespace {
 
 // h starts as NaN, so if the call never writes it, the NaN fails every range check below. The
-// default observer is 42° N, 12° E, as in the reference cases.
+// default observer is 42° N, 12° E, as in the reference cases. primiLat and primiLon are the
+// minutes of arc that go with the degrees of lat and lon.
 double Altezza(double giorno, double mese, double anno, double ore, double minuti,
-               float scartoOra, double lat = 42, double lon = 12) {
+               float scartoOra, double lat = 42, double lon = 12, double primiLat = 0,
+               double primiLon = 0) {
   double h = std::nan("");
-  CalcolaAltezzaSole(h, lon, 0, lat, 0, scartoOra, giorno, mese, anno, ore, minuti);
+  CalcolaAltezzaSole(h, lon, primiLon, lat, primiLat, scartoOra, giorno, mese, anno, ore, minuti);
   return h;
+}
+
+// The altitude worked out here from the spherical triangle, for an observer in decimal degrees:
+// sin h = sin lat sin delta + cos lat cos delta cos H, with H the hour angle.
+double AltezzaAttesa(double giorno, double mese, double anno, double ore, double minuti,
+                     double scartoOra, double lat, double lon) {
+  double T = (GiornoGiulianoZero(giorno, mese, anno) - 2415020) / 36525;
+  PosizioneSole sole = CalcolaPosizioneSole(T);
+  double theta = AngoloSidereo(T, ore + minuti / 60 - 1 - scartoOra);
+  double H = Radianti(theta + lon - sole.alfa);
+  double fi = Radianti(lat);
+  return Gradi(std::asin(std::sin(fi) * std::sin(sole.delta) +
+                         std::cos(fi) * std::cos(sole.delta) * std::cos(H)));
 }
 
 // Observer 12° 0′ E, 42° 0′ N, mean time of the zone.
@@ -47,6 +62,9 @@
     // back.
     EXPECT_NEAR(sole.delta * 180 / 3.141592654, c.delta, 0.0005);
     EXPECT_NEAR(Altezza(c.giorno, c.mese, c.anno, c.ore, c.minuti, 0), c.altezza, 0.0005);
+    // The triangle used for the other observers must give the reference altitudes too.
+    EXPECT_NEAR(AltezzaAttesa(c.giorno, c.mese, c.anno, c.ore, c.minuti, 0, 42, 12), c.altezza,
+                0.001);
   }
 }
 
@@ -60,6 +78,40 @@
   // The sidereal angle plus the longitude, less the Sun's right ascension: 338.388 + 12 - 355.175
   // = -4.787.
   EXPECT_NEAR(theta + 12 - CalcolaPosizioneSole(T).alfa, -4.787, 0.0005);
+}
+
+TEST(CalcolaAltezzaSole, HalfADegreeOfTheObserverAtNoonOfMarch15) {
+  // From 42° 0′ N, 12° 0′ E the altitude is 45.699. Thirty minutes farther north lower the Sun,
+  // which is near the meridian, by almost the same half degree.
+  EXPECT_NEAR(Altezza(15, 3, 2004, 12, 0, 0, 42, 12, 30, 0), 45.203, 0.002);
+  // Thirty minutes farther east bring the hour angle from -4.787 to -4.287 and raise it a little.
+  EXPECT_NEAR(Altezza(15, 3, 2004, 12, 0, 0, 42, 12, 0, 30), 45.741, 0.002);
+}
+
+TEST(CalcolaAltezzaSole, MinutesOfArcAreSixtiethsOfADegree) {
+  struct Osservatore {
+    double lat, primiLat, lon, primiLon;
+  };
+  const Osservatore osservatori[] = {
+      {42, 30, 12, 0}, {42, 0, 12, 30}, {41, 54, 12, 29}, {45, 4, 7, 41}, {37, 59, 15, 59}};
+  struct Istante {
+    double giorno, mese, anno, ore, minuti;
+    float scarto;
+  };
+  const Istante istanti[] = {{15, 3, 2004, 12, 0, 0},
+                             {10, 2, 2004, 18, 0, -1},
+                             {21, 6, 2005, 21, 45, 1},
+                             {21, 12, 2005, 7, 20, 0}};
+  for (const Osservatore& o : osservatori)
+    for (const Istante& i : istanti) {
+      SCOPED_TRACE(testing::Message() << "lat " << o.lat << " " << o.primiLat << " lon " << o.lon
+                                      << " " << o.primiLon << ", " << i.giorno << "/" << i.mese);
+      EXPECT_NEAR(Altezza(i.giorno, i.mese, i.anno, i.ore, i.minuti, i.scarto, o.lat, o.lon,
+                          o.primiLat, o.primiLon),
+                  AltezzaAttesa(i.giorno, i.mese, i.anno, i.ore, i.minuti, i.scarto,
+                                o.lat + o.primiLat / 60, o.lon + o.primiLon / 60),
+                  0.0005);
+    }
 }
 
 TEST(CalcolaAltezzaSole, SummerTimeMovesTheInstantOneHourEarlier) {
@@ -84,7 +136,8 @@
   EXPECT_NE(Altezza(15, 3, 2004, 36, 0, 0), Altezza(16, 3, 2004, 12, 0, 0));
 }
 
-// The sweep runs over years 1600 to 2999 in steps of 11, every month and the three offsets. It
+// The sweep runs over years 1600 to 2999 in steps of 11, every month and the three offsets, with
+// 0 and with 59 minutes of arc added to both coordinates of the observer. It
 // includes latitudes past ±90° and longitude 1000, and the altitude must still lie within [-90,
 // 90].
 TEST(CalcolaAltezzaSole, DefinedEverywhere) {
@@ -96,12 +149,13 @@
       double ore = std::fmod(anno + mese * 5, 24), minuti = std::fmod(anno * 3 + mese, 60);
       for (double lat : latitudini)
         for (double lon : longitudini)
-          for (float scarto : {-1.0f, 0.0f, 1.0f}) {
-            double h = Altezza(giorno, mese, anno, ore, minuti, scarto, lat, lon);
-            ASSERT_TRUE(h >= -90 && h <= 90)
-                << giorno << "/" << mese << "/" << anno << " lat " << lat << " lon " << lon
-                << " h=" << h;
-          }
+          for (double primi : {0.0, 59.0})
+            for (float scarto : {-1.0f, 0.0f, 1.0f}) {
+              double h = Altezza(giorno, mese, anno, ore, minuti, scarto, lat, lon, primi, primi);
+              ASSERT_TRUE(h >= -90 && h <= 90)
+                  << giorno << "/" << mese << "/" << anno << " lat " << lat << " lon " << lon
+                  << " primi " << primi << " h=" << h;
+            }
     }
 }
 
